The analysis fuzz target leaves several production routes unchecked. It feeds the word step one fragment at a time, so short overlapping fragments, which the parser can also hand over as one whole stretch, are not forced through that path. The selection from words counted as they come, both ways of measuring the low-count range, and the analysis of a page already in memory, with its kept words and its words handed on, are not compared directly either. Please hold all of these to the same reference as the existing routes, keeping every present check, so that a disagreement stops the run.

The target compares the production code with a plain reference on arbitrary bytes. At present it does so for two routes: the window's steps on a word list, and AnalyseFile on the scratch file. The literal word step check loops over the reference's fragments and calls AddFragment for each, then compares the words and the entry count from Finish. That is a good check of AddFragment, but it says nothing directly about AddStretchFragments, the other way into the same normaliser.

AddStretchFragments is the riskier of the two. It takes the first fragment of a run of start bytes that share an end byte, and accounts for all the tails without visiting each one. To do so, it has to work out how often each word occurs and what the tails do to the entry count. AnalyseFile reaches it only when the overlapping fragments add up to several times the length of the first, so many small overlaps probably go through AddFragment instead. Fuzzing finds boundary mistakes best on small inputs, so that threshold hides the cases I most want to try.

The parser already offers what is needed. ScanFileBytesRawFragments takes a stretch handler and a flag, every_stretch_whole, which sends every stretch of two or more fragments to that handler, however short. I turn the flag on, pass the remaining fragments to AddFragment and the stretches to AddStretchFragments with '>' as the start byte, and add up the fragments from both handlers. The total must equal the reference's fragment count, and the normaliser's entry count must equal the reference's entry_count.

Take the input ">>ab<". Its fragments are ">ab" and "ab", so the reference has the word "ab" twice. Under the present lines, both fragments go to AddFragment in the literal check. In AnalyseFile they amount to five bytes against a first fragment of three, which is unlikely to count as several times its length. Under the new lines, the stretch handler receives ">ab" with the number 2, the fragment total is 2, and the counted words are the single entry "ab x2".

The words of a stretch cannot be compared as a list, because the sink may receive one word many times over in a single AddWords call. What can be compared is each distinct word with its count, in order of first occurrence. That order is worth pinning down, because the selection keeps the first of several entries that the collator finds equal. I therefore render both sides as texts such as "ab x2", which ExpectEqual can already print when they differ.

On the production side I count into a WordCounts object, as the headless code does, and give it the input as its stable bytes, so that words are referred to where they stand. On the reference side, a small sink called WordTally does the same accounting with a std::map from word to position and a vector of counts. I considered using WordCounts on both sides, but then a fault in its table would agree with itself. WordTally is also the natural object to receive words from AnalysePage, since it implements WordSink.

CountedWords reads the elements of WordCounts directly and does not pass them through a WordTally. A tally would merge two entries for the same word, and a hash table that stores a word twice is exactly the kind of error that such a merge would hide.

Once the counts exist, the CountAndSelect overload that takes a WordCounts can be checked on its own. At present the window's count calls only the word list overload. The new call uses its own report list, frequent words and tables, so that nothing left by the window's count can mask a missing row. The window's check that the word list ends up empty stays where it is.

The same counts let me check LowCountEntries and LowCountEntriesUnremembered. The second is meant for a page with more low-count words than the collator's memory keeps, so a small fuzz input probably never reaches it through AnalyseFile. The range of the selection is the number of rows in table 1 plus the low-count entries, so each function's result plus the size of the reference's table1 must equal count_entries.

A second input shows why this matters: ">Ab ab<". Letter case matters when counting, so the counted words are "Ab x1" and "ab x1", but the collator ignores case and the two count entries collapse into one. Neither word is counted more than three times, so table 1 is empty and count_entries is 1. The present lines check that value only through the analysis of the file. The new lines also require both low-count functions to return 1 for it.

AnalysePage promises the same result as AnalyseFile on a file with the same bytes, so it should face the whole set of expectations. I call it with a copy of the input and ask for the selection range, the kept counted words and the words handed on to a sink. The kept words and the handed-on words must each match the reference tally. If counted_words is a null pointer, I treat it as an empty list: that is harmless on a page without words, and it is a difference on any page that has some.

With two routes ending in tables, a report line and frequent words, and two ending in a FileAnalysis, copying the comparisons would soon let them drift apart. ExpectSelection holds the four comparisons of a selection, and ExpectAnalysis adds the range and the three counts. Both take the name of the route and put it in the message, so a failure still says where it happened. The file's analysis keeps all eight of its comparisons, now made together straight after the call, and the messages gain the route's name. The check that measures the range later is left alone.

I deliberately do not compare the number of EndFragment calls. The words of a stretch arrive as one fragment, so that number does not match the reference's fragment count, and I do not know what is told for a fragment without words. Checking it would mean guessing at behaviour. The tally still catches any word that is lost, doubled or first seen in the wrong place.

The cost stays bounded, because the input limit is unchanged and the tally takes one map lookup per reference word, which is less work than a quadratic count. The inputs that matter most are runs of '>' before words, '>' between words, line breaks inside a stretch, a NUL inside a stretch, and a final '>' with no '<' after it. The fuzzer can produce all of these, and they pass through both code pages because the new checks sit inside Check.

@@ -1,11 +1,14 @@
 // The whole analysis of one page on arbitrary bytes, against the plain reference: the
 // fragments, the words and the entry count of the 32 steps, the counted and selected
-// words, the table rows, the report line and the frequent words. Both the headless
-// analysis (AnalyseFile) and the window's step-by-step route (fragments into a word
-// list, the word step on the list, counting the list) are checked, in UTF-8 with the
-// root order and in Windows-1251 with the Russian order.
+// words, the table rows, the report line and the frequent words. Checked are the
+// headless analysis (AnalyseFile, and AnalysePage on the same bytes), the window's
+// step-by-step route (fragments into a word list, the word step on the list, counting
+// the list) and the route of overlapping fragments (each stretch of them taken whole,
+// its words counted as they come), in UTF-8 with the root order and in Windows-1251
+// with the Russian order.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,6 +19,7 @@
 #include "analysis/line_list.h"
 #include "analysis/progress.h"
 #include "analysis/tag_text_parser.h"
+#include "analysis/word_counts.h"
 #include "analysis/word_normaliser.h"
 #include "fuzz_check.h"
 #include "platform/code_page.h"
@@ -65,6 +69,39 @@
   return out;
 }
 
+std::string CountedWord(std::string_view word, uint64_t times) {
+  return std::string(word) + " x" + std::to_string(times);
+}
+
+// The distinct words in order of first occurrence, each with its count.
+std::vector<std::string> CountedWords(const keyw::WordCounts& counts) {
+  std::vector<std::string> out;
+  for (const keyw::WordCounts::Distinct& d : counts.InFirstOccurrenceOrder()) {
+    out.push_back(CountedWord(d.word(), counts.Count(d)));
+  }
+  return out;
+}
+
+// The same account kept the plain way, for the reference's words and as a word sink.
+class WordTally final : public keyw::WordSink {
+ public:
+  void AddWord(std::string_view word) override { AddWords(word, 1); }
+  void AddWords(std::string_view word, uint64_t times) override {
+    const auto [it, added] = places_.try_emplace(std::string(word), counts_.size());
+    if (added) counts_.emplace_back(it->first, 0);
+    counts_[it->second].second += times;
+  }
+  std::vector<std::string> Words() const {
+    std::vector<std::string> out;
+    for (const auto& [word, times] : counts_) out.push_back(CountedWord(word, times));
+    return out;
+  }
+
+ private:
+  std::map<std::string, size_t> places_;  // word -> its index in counts_
+  std::vector<std::pair<std::string, uint64_t>> counts_;
+};
+
 class MaxProgress final : public keyw::Progress {
  public:
   void SetMax(long long max) override { if (!max_set_) { first_max = max; max_set_ = true; } }
@@ -91,6 +128,27 @@
   return rule;
 }
 
+// What a route selected, against the reference; route names it in the message.
+template <typename RowT>
+void ExpectSelection(const std::vector<RowT>& table1, const std::vector<RowT>& table2, const ref::Lines& report,
+                     const std::string& frequent, const ref::Selection& selection, const std::string& route) {
+  ExpectEqual(RowTexts(table1), RowTexts(selection.table1), ("table 1 of " + route).c_str());
+  ExpectEqual(RowTexts(table2), RowTexts(selection.table2), ("table 2 of " + route).c_str());
+  ExpectEqual(report, ref::Lines{selection.report_line}, ("report line of " + route).c_str());
+  ExpectEqual(frequent, selection.frequent_words, ("frequent words of " + route).c_str());
+}
+
+// A headless analysis made with AnalysisOptions::selection_range, against the reference.
+void ExpectAnalysis(const keyw::FileAnalysis& analysis, const ref::Lines& fragments, const ref::Words& words,
+                    const ref::Selection& selection, const std::string& route) {
+  ExpectEqual(analysis.selection_range, selection.count_entries, ("range of the selection of " + route).c_str());
+  ExpectEqual(analysis.fragment_count, static_cast<long long>(fragments.size()), ("fragment count of " + route).c_str());
+  ExpectEqual(analysis.entry_count, words.entry_count, ("entry count of " + route).c_str());
+  ExpectEqual(analysis.word_count, static_cast<long long>(words.words.size()), ("word count of " + route).c_str());
+  ExpectSelection(analysis.table1, analysis.table2, ref::Lines{analysis.report_line}, analysis.frequent_words_added,
+                  selection, route);
+}
+
 void Check(std::string_view input, const Setting& setting) {
   const keyw::CodePage& code_page = *setting.code_page;
   const keyw::Collator& collator = *setting.collator;
@@ -103,6 +161,9 @@
   const ref::Selection selection = ref::CountAndSelect(
       words.words, kListedPath, utf8,
       [&](std::string_view a, std::string_view b) { return collator.Compare(a, b); });
+  WordTally tally;
+  for (const std::string& word : words.words) tally.AddWord(word);
+  const std::vector<std::string> counted = tally.Words();
 
   // The window's scan: the text form, then one event per match.
   keyw::TagTextParser parser;
@@ -123,6 +184,26 @@
   const keyw::NormalisedWords fast = normaliser.Finish();
   ExpectEqual(Entries(fast.words), words.words, "words");
   ExpectEqual(fast.entry_count, words.entry_count, "entries after the 32 steps");
+
+  // Overlapping fragments: every stretch of two or more taken whole, however short, and
+  // the words counted as they come.
+  keyw::WordCounts counts;
+  counts.SetStableBytes(input);
+  keyw::WordNormaliser stretch_normaliser(code_page);
+  stretch_normaliser.SetWordSink(&counts);
+  long long stretch_fragments = 0;
+  const auto add_fragment = [&](std::string_view fragment) {
+    stretch_normaliser.AddFragment(fragment);
+    ++stretch_fragments;
+  };
+  const keyw::TagTextParser::StretchHandler add_stretch = [&](std::string_view first, unsigned long long number) {
+    stretch_normaliser.AddStretchFragments(first, '>');
+    stretch_fragments += static_cast<long long>(number);
+  };
+  parser.ScanFileBytesRawFragments(input, add_fragment, &add_stretch, /*every_stretch_whole=*/true);
+  ExpectEqual(stretch_normaliser.Finish().entry_count, words.entry_count, "entries with stretches taken whole");
+  ExpectEqual(stretch_fragments, static_cast<long long>(fragments.size()), "fragments with stretches taken whole");
+  ExpectEqual(CountedWords(counts), counted, "counted words with stretches taken whole");
 
   // The window's word step and count on the list.
   MaxProgress word_progress;
@@ -134,16 +215,27 @@
   Tables tables;
   keyw::NoProgress no_progress;
   keyw::CountAndSelect(word_list, report, frequent, kListedPath, code_page, collator, no_progress, tables);
-  ExpectEqual(RowTexts(tables.table1), RowTexts(selection.table1), "table 1 of the window's count");
-  ExpectEqual(RowTexts(tables.table2), RowTexts(selection.table2), "table 2 of the window's count");
-  ExpectEqual(Entries(report), ref::Lines{selection.report_line}, "report line of the window's count");
-  ExpectEqual(frequent, selection.frequent_words, "frequent words of the window's count");
+  ExpectSelection(tables.table1, tables.table2, Entries(report), frequent, selection, "the window's count");
   ExpectEqual(static_cast<long long>(word_list.Count()), 0LL, "the word list is emptied");
+
+  // The selection from the words counted as they came, and both measures of its range.
+  LineList counts_report;
+  std::string counts_frequent;
+  Tables counts_tables;
+  keyw::CountAndSelect(counts, counts_report, counts_frequent, kListedPath, code_page, collator, no_progress,
+                       counts_tables);
+  ExpectSelection(counts_tables.table1, counts_tables.table2, Entries(counts_report), counts_frequent, selection,
+                  "the counted stretches");
+  const auto table1_rows = static_cast<long long>(selection.table1.size());
+  ExpectEqual(table1_rows + keyw::LowCountEntries(counts, collator), selection.count_entries,
+              "range from the low counts");
+  ExpectEqual(table1_rows + keyw::LowCountEntriesUnremembered(counts, collator), selection.count_entries,
+              "range from the low counts, unremembered");
 
   // The headless analysis of the file.
   const keyw::FileAnalysis analysis =
       keyw::AnalyseFile(path, kListedPath, code_page, collator, keyw::AnalysisOptions{.selection_range = true});
-  ExpectEqual(analysis.selection_range, selection.count_entries, "range of the selection");
+  ExpectAnalysis(analysis, fragments, words, selection, "the file's analysis");
   // The same range measured after the analysis, as the window's batch run measures it.
   const keyw::FileAnalysis later = keyw::AnalyseFile(
       path, kListedPath, code_page, collator,
@@ -153,13 +245,16 @@
   } else {
     ExpectEqual(later.selection_range, selection.count_entries, "range of a large page's selection");
   }
-  ExpectEqual(analysis.fragment_count, static_cast<long long>(fragments.size()), "fragment count");
-  ExpectEqual(analysis.entry_count, words.entry_count, "entry count of the analysis");
-  ExpectEqual(analysis.word_count, static_cast<long long>(words.words.size()), "word count of the analysis");
-  ExpectEqual(RowTexts(analysis.table1), RowTexts(selection.table1), "table 1");
-  ExpectEqual(RowTexts(analysis.table2), RowTexts(selection.table2), "table 2");
-  ExpectEqual(analysis.report_line, selection.report_line, "report line");
-  ExpectEqual(analysis.frequent_words_added, selection.frequent_words, "frequent words");
+
+  // The same page from memory, its counted words kept and also handed on as they come.
+  WordTally handed_on;
+  const keyw::FileAnalysis page = keyw::AnalysePage(
+      std::string(input), kListedPath, code_page, collator,
+      keyw::AnalysisOptions{.keep_counted_words = true, .selection_range = true, .fragment_words = &handed_on});
+  ExpectAnalysis(page, fragments, words, selection, "the page's analysis");
+  ExpectEqual(page.counted_words ? CountedWords(*page.counted_words) : std::vector<std::string>{}, counted,
+              "counted words kept by the page's analysis");
+  ExpectEqual(handed_on.Words(), counted, "words handed on by the page's analysis");
 }
 
 }  // namespace
